When a page sends the shell an invoke larger than the page socket takes at once, the page either stands still until the shell has read enough of it, or, on a non-blocking socket, the invoke is answered as unanswered and the socket is given up although nothing is broken. Sending should never make a running page wait for the shell: such an invoke should still arrive whole and in order while the page carries on and keeps receiving answers. An invoke sent just before its document goes away should still reach a shell that keeps reading.

The trouble starts in `write_all`. It loops over `::send` with only `MSG_NOSIGNAL` until every byte is handed over, and `send_on_socket` calls it directly from the page's call. So the page's JavaScript does not go on until the kernel has accepted the whole invoke.

What happens with a large text depends on the mode of the descriptor. On a blocking socket, `::send` sleeps whenever the socket's buffer is full and returns once the shell has read enough. On a non-blocking one, it returns -1 with `EAGAIN`. `write_all` retries only `EINTR`, so that -1 falls into `sent <= 0` and counts as a broken socket.

Take an invoke with id 1 and 1,000,000 bytes of text, and suppose the socket has room for 200,000 bytes. The header takes 8 of them. On a blocking socket, the page then waits until the shell has read enough for all the text to fit. On a non-blocking one, the first `::send` of the text takes 199,992 bytes and the next fails with `EAGAIN`. The callback then gets `answer_unanswered`, and `drop_socket(true)` closes a healthy socket along with every other invoke waiting on it.

The blocking case is worse than a pause. `on_readable` is a GLib callback and probably runs on the same thread as the page's call, so no answer is read while `::send` sleeps. If the shell is itself blocked writing a large answer to this page, each side waits for the other. Whether the shell can block like that still has to be checked, but this side should not depend on it.

Retrying on `EAGAIN` inside the loop would only replace the sleep with a busy wait, and waiting in `poll` would hold the page just as long. A writer thread would need locking around the descriptor and the waiting callbacks. The class already watches its descriptor through the main loop for reading, so I want the same for writing: send what fits, keep the rest, and go on when the socket is writable.

`write_some` therefore adds `MSG_DONTWAIT`, which makes the behaviour the same in both descriptor modes. It advances the view it is given and treats `EAGAIN` as a normal stop, returning true with the remainder still in the view. It returns false only when the socket is really broken. `send_or_keep` tries to write directly if nothing is queued, so an invoke that fits is never copied. Whatever remains goes into `unsent_`, and a `G_IO_OUT` source is started if none is running.

With the same example, the header and 199,992 bytes of text leave at once, and the other 800,008 bytes go into `unsent_`. `send_on_socket` returns, and the page carries on. Each time the socket has room, `on_writable` sends more, and `front_sent_` records how far the front piece has gone. When the last byte is out, the source removes itself. A short invoke into an empty socket still goes out directly, without any queue or extra source.

Order matters because the stream is made of frames, and bytes of one frame inside another would ruin everything after them. That is why `send_or_keep` writes directly only when `unsent_` is empty and otherwise appends. If the header itself only partly fits, its rest is queued and the text lines up behind it. I use a deque of strings with an offset into the front one because erasing sent bytes from one big string would move the remainder after every partial write.

Failure handling needs a small reordering. Today a failed write answers the callback first and drops the socket afterwards, so a callback that immediately sends again still finds the broken socket open. I register the callback in `waiting_` before writing and let `drop_socket(true)` answer it together with the others. By then the descriptor is closed and `fd_` is -1, so an invoke sent from such a callback no longer goes to the dead socket. The callback still hears that its invoke went unanswered, though its turn among the other waiting ones is no longer fixed.

`drop_socket` also has to clear the new state. It removes the writable source, empties `unsent_` and resets `front_sent_`. Otherwise a later socket would begin with the tail of an old frame, or a source would fire on a closed descriptor. `on_writable` sets `writable_source_` to zero before it drops a broken socket and then returns `G_SOURCE_REMOVE`, so the source is not removed twice.

Queueing brings one risk that blocking writes do not have. Today, when `send_on_socket` returns successfully, the whole invoke is in the socket, even if the document goes away right afterwards. A page that saves a large state in its last handler may rely on that. If `document_cleared` simply threw the queue away, the shell would get a frame cut short.

So `drop_socket(false)`, which both `document_cleared` and the destructor use, calls `finish_unsent` first. It waits with `g_poll` for room and writes on, and it gives up once the shell takes nothing for `last_write_wait_ms`, which is 1000 ms. The limit applies to each wait rather than to the total, so a shell that keeps reading gets everything, while a stuck one can hold up the departure for only a second. A signal interrupting the poll just leads to another wait. With nothing queued, the loop does not run at all.

I do not limit the size of `unsent_`. Blocking used to slow down a page that sent faster than the shell read, and that brake is gone. However, a page usually awaits its answers, and refusing an invoke at some size would be a new error that pages do not expect today. The comments on `document_cleared` and `drop_socket` need to mention the final writes, because both describe what happens to a leaving document's invokes.

A test should use a socket pair with a small send buffer and a peer that does not read at first. Sending a text far larger than the buffer must return promptly. A second, short invoke must follow it, and once the peer reads, both frames must arrive whole and in order, with each answer reaching its own callback. It should run with the descriptor blocking and non-blocking. Further cases are an answer arriving while bytes are still queued, a peer closing in the middle of a frame, so that every waiting callback gets the unanswered reply once, and a document cleared with a queue, both with a reading peer and with a silent one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -69,22 +70,21 @@
  public:
   ~PageLink() { drop_socket(false); }
 
-  // A new document never writes to the socket of the one before, which the shell closes once it committed; the
-  // earlier document's waiting callbacks are let go unanswered. Its own socket comes after.
+  // A new document never writes to the socket of the one before, which the shell closes once it committed; what the
+  // earlier document still had to send goes out first, then its waiting callbacks are let go unanswered. The new
+  // document's own socket comes after.
   void document_cleared() { drop_socket(false); }
 
   // The socket is taken once no invoke sent as a message waits, so that invokes reach the shell in order.
   bool sends_on_socket() const { return fd_ >= 0 && by_message_ == 0; }
 
+  // The page does not wait for the shell to read: what the socket does not take at once is kept and follows from the
+  // main loop, so answers are still read meanwhile.
   void send_on_socket(const char* text, JSCValue* callback) {
     const std::uint32_t id = next_id_++;
-    const std::size_t length = std::strlen(text);
-    if (!write_all(velmar::frame_header(id, length)) || !write_all(std::string_view(text, length))) {
-      answer_unanswered(callback);
-      drop_socket(true);
-      return;
-    }
+    const std::string_view body(text);
     waiting_[id] = callback;
+    if (!send_or_keep(velmar::frame_header(id, body.size())) || !send_or_keep(body)) drop_socket(true);
   }
 
   void sent_as_message() { ++by_message_; }
@@ -97,6 +97,16 @@
   }
 
  private:
+  // Runs while unsent_ holds something and the socket has room again.
+  static gboolean on_writable(gint, GIOCondition, gpointer data) {
+    auto* link = static_cast<PageLink*>(data);
+    const bool intact = link->write_unsent();
+    if (intact && !link->unsent_.empty()) return G_SOURCE_CONTINUE;
+    link->writable_source_ = 0;
+    if (!intact) link->drop_socket(true);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
     auto* link = static_cast<PageLink*>(data);
     char chunk[64 * 1024];
@@ -122,22 +132,64 @@
     return G_SOURCE_CONTINUE;
   }
 
-  bool write_all(std::string_view bytes) {
+  // Writes what the socket takes at once and leaves the rest in `bytes`; false once the socket is broken.
+  bool write_some(std::string_view& bytes) {
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
   }
 
-  // Later invokes go as messages; those still waiting on it are answered as unanswered, or only let go.
+  // Bytes go straight to the socket only when none wait before them, so that frames stay whole and in order.
+  bool send_or_keep(std::string_view bytes) {
+    if (unsent_.empty() && !write_some(bytes)) return false;
+    if (bytes.empty()) return true;
+    unsent_.emplace_back(bytes);
+    if (!writable_source_) writable_source_ = g_unix_fd_add(fd_, G_IO_OUT, on_writable, this);
+    return true;
+  }
+
+  // Writes on from where the socket last stopped, as far as it has room; false once the socket is broken.
+  bool write_unsent() {
+    while (!unsent_.empty()) {
+      std::string_view rest = std::string_view(unsent_.front()).substr(front_sent_);
+      if (!write_some(rest)) return false;
+      if (!rest.empty()) {
+        front_sent_ = unsent_.front().size() - rest.size();
+        return true;
+      }
+      unsent_.pop_front();
+      front_sent_ = 0;
+    }
+    return true;
+  }
+
+  // Waits for the shell to take what is left, but gives up once it takes nothing for last_write_wait_ms.
+  void finish_unsent() {
+    GPollFD room{fd_, G_IO_OUT, 0};
+    while (!unsent_.empty()) {
+      const int ready = g_poll(&room, 1, last_write_wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !write_unsent()) return;
+    }
+  }
+
+  // Later invokes go as messages; those still waiting on it are answered as unanswered, or only let go. They are let
+  // go when their document leaves; it may just have sent a last invoke, so what is left of it is written first.
   void drop_socket(bool answer_waiting) {
+    if (!answer_waiting) finish_unsent();
     if (source_) g_source_remove(source_);
     source_ = 0;
+    if (writable_source_) g_source_remove(writable_source_);
+    writable_source_ = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    unsent_.clear();
+    front_sent_ = 0;
     frames_ = velmar::FrameReader(longest_answer);
     auto waiting = std::move(waiting_);
     waiting_.clear();
@@ -151,8 +203,12 @@
   }
 
   static constexpr std::size_t longest_answer = std::size_t{1} << 31;
+  static constexpr int last_write_wait_ms = 1000;
   int fd_ = -1;
   guint source_ = 0;
+  guint writable_source_ = 0;       // set while unsent_ holds something
+  std::deque<std::string> unsent_;  // what the socket has not taken yet, in order
+  std::size_t front_sent_ = 0;      // bytes of unsent_.front() the socket has taken
   velmar::FrameReader frames_{longest_answer};
   std::unordered_map<std::uint32_t, JSCValue*> waiting_;
   std::uint32_t next_id_ = 1;
